The test of the securing view beside the wizard says the drawing moves by the placement's move, but it never checks this. It works out where the marked row should lie, and it reads the load area it compares against only after the move. A view that ignored the move and left the row under the sheet would still pass. The test should compare the load area and the row as the view draws them with their places before the move, and confirm that they return once the move is taken back. It should also fail if no case needs a move.

This test exists to show that the marked rear row stays in sight next to the wizard's sheet. The view has to do something for that: after `SetWizardVersatz(e.verschiebung)` its drawing must really lie somewhere else. The comment in the test claims exactly this, "The drawing moved by the move", so I first check which assertion backs the claim.

None does. `gezeigt` is `zeile.translated(e.verschiebung)`, which is the test's own arithmetic: a rectangle worked out before the move, shifted by the vector that the placement returned. The checks on `gezeigt` therefore judge the placement's answer. They say nothing about whether the view followed that answer.

The other candidate is `vorher`, and its name is misleading. It is read from `GetLadeflaeche()` after `SetWizardVersatz` has already run, and at the end it is compared with `GetLadeflaeche()` again. That shows that a paint does not disturb the load area once the move is set. It does not show that the load area moved at all.

An example makes the gap concrete. Say the row spans x from 950 to 1039 on the screen, the sheet spans 0 to 563, and the move is (-200, 0). Take a view that stores the move but draws as before. Under the present lines `gezeigt` spans 750 to 839, which is clear of the sheet. If the load area's left edge is at 40, `vorher` has 40 and the final read has 40, so they agree. What the view gives the wizard is also unchanged, because nothing moved. Every assertion passes, although the row is still drawn at 950.

The remedy is to read the drawn geometry before the move and to expect it shifted afterwards. With the same numbers, `flaecheVorher` has its left edge at 40, the expected place is -160, and the idle view still reports 40, so the test fails. A view that follows the move reports -160 and passes. I check this on both passes of the loop over `wann`, before and after the paint, and once more after the last paint. The old comparison is still covered, because both readings must now equal the same fixed rectangle.

The load area alone is not quite enough, since the test is about the row. The view offers `LadungRechteck`, the box of a placed load in picture coordinates, so a small lambda unites the boxes of the three marked pallets. I compare that union with its own earlier value rather than with `zeile`. An exact comparison with `zeile` would bring in pixel rounding, for which the present checks allow one pixel, and rounding has no bearing on whether the row moved. A shift by whole pixels can be compared exactly.

I read the row again only after the paints. The present final check already relies on the load area being right before the next paint, but nothing similar is established for the box of a single load, and this test need not demand it. The union is then translated by `bildschirm` into screen coordinates and must not intersect `e.blatt`. That is the statement a user cares about, now made about the row the view draws.

Comparing pixels of two rendered pictures would be a more direct proof, and `Bild()` is at hand. I decide against it, because the test's own comment says that at 150 % the rear lies beyond the view's right edge. The row could then be missing from the first picture, with nothing to compare. The rectangles have no such limit, and a failure in them can be read as an offset.

There are two further cases to cover. Taking the move back should restore the drawing, so each window size ends with `SetWizardVersatz(QPoint())`, a paint, and a comparison of the load area, the row and both screen rectangles with their first values. This has to come after the picture is saved, otherwise the saved picture would show the unmoved state. The single reset at the very end of the test then has no work left. The other case is a move of (0, 0): the shifted rectangle equals the first one, and the new comparisons pass without proving anything. That is legitimate for a window with enough room, but not for the whole run, so `bVerschoben` records whether any case had a real move, and the test expects it to be true at the end. The comment about the rear at 150 % is my ground for expecting at least one.

All of this assumes that the view's drawn rectangles include the wizard's move. The view describes them as the geometry of the last paint in picture coordinates, meaning client position plus scroll, so this is very probably so. The present assertions all stay in force, the load-area one in a stricter form, and nothing outside the test has to change.

@@ -29,6 +29,15 @@
             }
         }
     const double rx = Fahrzeug().GetRandabstand(0), ry = Fahrzeug().GetRandabstand(1);
+    // The marked row as the view draws it, in picture coordinates.
+    const auto gezeichneteReihe = [&] {
+        QRect rc;
+        for (const tagLGINFO* p : reihe)
+            rc = rc.united(view->LadungRechteck(*p));
+        return rc;
+    };
+    // Whether any case needed the drawing moved; without one the checks of the move would show nothing.
+    bool bVerschoben = false;
     // The wizard's sheet with its window frame at 1024 x 768.
     const QSize blatt(564, 576);
     for (const bool bEinheit : {false, true}) {
@@ -68,8 +77,15 @@
                 lage.ladeflaeche = view->GetLadeflaecheOnScreen();
                 lage.einheit = gefragt;
                 const LgSichgPlacement::Ergebnis e = LgSichgPlacement::Platziere(lage, blatt);
+                // The load area and the row as drawn before the move, and where the move takes them.
+                const QRect flaecheVorher = view->GetLadeflaeche();
+                const QRect flaecheVerschoben = flaecheVorher.translated(e.verschiebung);
+                const QRect reiheVorher = gezeichneteReihe();
+                const QRect reiheVerschoben = reiheVorher.translated(e.verschiebung);
+                EXPECT_TRUE(reiheVorher.isValid());
+                bVerschoben = bVerschoben || !e.verschiebung.isNull();
                 view->SetWizardVersatz(e.verschiebung);
-                // The row as drawn now: beside the sheet, within the view.
+                // The row as worked out for the move: beside the sheet, within the view.
                 const QRect gezeigt = zeile.translated(e.verschiebung);
                 EXPECT_FALSE(e.blatt.intersects(gezeigt));
                 EXPECT_GE(gezeigt.left(), lage.ansicht.left());
@@ -77,9 +93,9 @@
                 EXPECT_TRUE(lage.bereich.contains(e.blatt));
                 // The drawing moved by the move; what the view gives the wizard did not, before the next
                 // paint and after it, so the wizard placed again on the next page stays where it is.
-                const QRect vorher = view->GetLadeflaeche();
                 for (const char* wann : {"before the paint", "after the paint"}) {
                     SCOPED_TRACE(wann);
+                    EXPECT_EQ(view->GetLadeflaeche(), flaecheVerschoben);
                     LgSichgPlacement::Lage wieder = lage;
                     wieder.ladeflaeche = view->GetLadeflaecheOnScreen();
                     wieder.einheit = view->GetEinheitOnScreen();
@@ -88,15 +104,27 @@
                     EXPECT_EQ(LgSichgPlacement::Platziere(wieder, blatt).verschiebung, e.verschiebung);
                     Bild();
                 }
-                EXPECT_EQ(view->GetLadeflaeche(), vorher);
+                EXPECT_EQ(view->GetLadeflaeche(), flaecheVerschoben);
+                // The row the view draws went along and lies beside the sheet on the screen.
+                const QRect reiheJetzt = gezeichneteReihe();
+                EXPECT_EQ(reiheJetzt, reiheVerschoben);
+                EXPECT_FALSE(e.blatt.intersects(reiheJetzt.translated(bildschirm)));
                 if (fenster.width() == 1024)
                     Speichere(Bild(), QStringLiteral("securing_beside_wizard_%1_zoom%2.png")
                                           .arg(bEinheit ? "unit" : "marked")
                                           .arg(nZoom));
+                // With the move taken back the drawing lies where it lay before.
+                view->SetWizardVersatz(QPoint());
+                Bild();
+                SCOPED_TRACE("move taken back");
+                EXPECT_EQ(view->GetLadeflaeche(), flaecheVorher);
+                EXPECT_EQ(gezeichneteReihe(), reiheVorher);
+                EXPECT_EQ(view->GetLadeflaecheOnScreen(), lage.ladeflaeche);
+                EXPECT_EQ(view->GetEinheitOnScreen(), gefragt);
             }
         }
     }
-    view->SetWizardVersatz(QPoint());
+    EXPECT_TRUE(bVerschoben) << "no window size needed the drawing moved";
 }
 
 } // namespace
